The finder link tests never place the same memo name in two days, so they would not notice a link opening the wrong day's memo. Missing cases include a dated link followed while another day is shown, a bare name absent from the day shown, and an undated memo named without its extension. The home-depth test tries one dated link and ignores its path. Cover these situations, including a home whose own path contains a date. A failing check should also say which folder was shown, because the same link text is tried with several.

The table test resolves each link and compares kind, path and day. The day is the only thing that distinguishes two memos of one name, yet Plan.rtfd exists in just one day, 2026/03/14. With a single candidate on disk, a resolver that ignored the folder it was given and always tried that day could still get the row for Plan with finderFolder right. A second Plan.rtfd, under 2025/11/02, makes the folder argument matter for the path as well as for the kind.

The header of resolveFinderLink says what to expect here. A link names a file below the diary folder, and a bare name is also looked for in the day of the document shown. A name without extension is tried as an rtfd memo. The comment above the table says something narrower, that a bare name resolves only against the given folder. The row for Loose.rtf contradicts that, because it has no folder and still finds the file directly under the diary. I correct the comment, since the new rows rely on both places being searched.

From those rules I can derive cases that need no guess about the implementation. Plan with 2025/11/02 shown must give diary + "2025/11/02/Plan.rtfd" and the day 20251102, while the existing row with 2026/03/14 shown keeps its own memo. The link 2025/11/02/Plan with 2026/03/14 shown must still lead to 2025, because it is not a bare name. Today no row of the table has two memos called Plan to choose between, so neither result is pinned down.

The misses deserve the same care. photo.jpg lies only in 2026/03/14, so with 2025/11/02 shown it is Nowhere with an empty path. page.webarchive in the same situation stays WebArchive but with an empty path, which the header describes as there being none to show. These two rows confirm that a file in some other day is not picked up merely because it exists. I also add Loose.rtf with a day folder shown, and Undated, which must find Undated.rtfd directly under the diary and be NoDay with a zero date.

One situation I leave out on purpose is a name that exists both directly under the diary and in the day shown. The header says the day is "also" searched, which probably means it comes second, but it does not state an order. A test should not settle that by inference, so the new files avoid such a collision.

The failure messages need attention once one link appears with several folders. At present each expectation prints only c.link, and Plan already occurs both with finderFolder and with no folder, so a failure on the kind leaves the reader to work out which row it was. I move the three comparisons into a helper, expectTarget, which opens a SCOPED_TRACE with the link and the folder, or "no folder" when it is empty. A trace applies to all three comparisons at once, so the text does not have to be repeated on each. Adding c.folder to every message would also work for the table, but the home test needs the same three comparisons and would have to repeat them.

The home test is the other place where the helper pays off. It resolves 2009/03/04/plan under two homes and compares kind and day, but not the path. With the helper, the same link under the home /h is also required to give the path of plan.rtfd below that diary. I add the bare name plan with the day folder shown, and Loose.rtf, which must be NoDay with the date 0 at each depth. The outer trace names the home, because a link resolved with no folder would otherwise not reveal it.

The comment in that test claims the day comes from the part of the path below the diary and not from a fixed count of components. Two plain homes of different depth check the count, but not a search for the first thing that looks like a date. A home ending in /2001/02/03/home covers that: the dated memo must still report 20090304, and the loose memo must report 0 and not 20010203. Since there are then three homes, the comment about two depths has to change with them.

The date stays folded into one number, so 2026/03/14 is compared as 20260314 and a wrong day shows up whole. The helper takes that number directly, and the table keeps its separate year, month and day columns, so the existing rows stay as they are. None of the present comparisons is lost: kind, path and day are still checked for each row, and the home test gains the path. HOME is still saved before the loop and restored after it.

@@ -28,6 +28,18 @@
   f.write("x");
 }
 
+// Resolves one link and checks its kind, path and day. The trace names the folder beside the link,
+// because the same link is resolved against several folders. `day` is the date folded into one
+// number, 2026/03/14 into 20260314, so that a single comparison reports the whole wrong day; it is
+// 0 where no day is expected.
+void expectTarget(const QString& link, const QString& folder, Kind kind, const QString& path, int day) {
+  SCOPED_TRACE((link + " with " + (folder.isEmpty() ? QString("no folder") : folder)).toStdString());
+  const FinderLinkTarget t = pravella::resolveFinderLink(link, folder);
+  EXPECT_EQ(t.kind, kind);
+  EXPECT_EQ(t.path, path);
+  EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, day);
+}
+
 TEST(FinderLink, LinksLeadToDiaryMemosFilesArchivesOrASearch) {
   const QString diary = pravella::paths::diary() + "/";
   QDir().mkpath(diary + "2026/03/14/Plan.rtfd");
@@ -36,7 +48,11 @@
   writeFile(diary + "2026/03/14/photo.jpg");
   writeFile(diary + "2026/03/14/page.webarchive");
   writeFile(diary + "Loose.rtf");
+  writeFile(diary + "Undated.rtfd/TXT.rtf");
+  // A second memo called Plan, so that a link can lead to the wrong day.
+  writeFile(diary + "2025/11/02/Plan.rtfd/TXT.rtf");
   const QString finderFolder = diary + "2026/03/14";
+  const QString otherFolder = diary + "2025/11/02";
 
   struct Case {
     const char* link;
@@ -45,14 +61,24 @@
     QString path;
     int year, month, day;
   };
-  // A bare name resolves only against the given folder: Plan finds Plan.rtfd there but gives
-  // Nowhere with no folder. Rows with no day expect 0, so a loose memo or another kind of file
-  // must leave year, month and day at zero.
+  // A bare name is looked for directly under the diary and in the given folder, not in other days:
+  // Plan finds the Plan.rtfd of the folder but gives Nowhere with no folder. Rows with no day
+  // expect 0, so a loose memo or another kind of file must leave year, month and day at zero.
   const Case cases[] = {
       {"2026/03/14/Plan", {}, Kind::Document, diary + "2026/03/14/Plan.rtfd", 2026, 3, 14},
       {"2025/11/02/Old.rtf", {}, Kind::Document, diary + "2025/11/02/Old.rtf", 2025, 11, 2},
       {"Plan", finderFolder, Kind::Document, diary + "2026/03/14/Plan.rtfd", 2026, 3, 14},
       {"Plan", {}, Kind::Nowhere, {}, 0, 0, 0},
+      {"Plan", otherFolder, Kind::Document, diary + "2025/11/02/Plan.rtfd", 2025, 11, 2},
+      {"Plan.rtfd", finderFolder, Kind::Document, diary + "2026/03/14/Plan.rtfd", 2026, 3, 14},
+      // A link that names its day leads there whatever day is shown.
+      {"2025/11/02/Plan", finderFolder, Kind::Document, diary + "2025/11/02/Plan.rtfd", 2025, 11, 2},
+      {"2026/03/14/photo.jpg", otherFolder, Kind::OtherFile, diary + "2026/03/14/photo.jpg", 0, 0, 0},
+      // These two lie only in the day that is not shown.
+      {"photo.jpg", otherFolder, Kind::Nowhere, {}, 0, 0, 0},
+      {"page.webarchive", otherFolder, Kind::WebArchive, {}, 0, 0, 0},
+      {"Loose.rtf", finderFolder, Kind::NoDay, diary + "Loose.rtf", 0, 0, 0},
+      {"Undated", {}, Kind::NoDay, diary + "Undated.rtfd", 0, 0, 0},
       {"photo.jpg", finderFolder, Kind::OtherFile, diary + "2026/03/14/photo.jpg", 0, 0, 0},
       {"Loose.rtf", {}, Kind::NoDay, diary + "Loose.rtf", 0, 0, 0},
       {"page.webarchive", finderFolder, Kind::WebArchive, diary + "2026/03/14/page.webarchive", 0, 0, 0},
@@ -61,26 +87,26 @@
       {"nothing of that name", finderFolder, Kind::Nowhere, {}, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const FinderLinkTarget t = pravella::resolveFinderLink(QString::fromUtf8(c.link), c.folder);
-    EXPECT_EQ(t.kind, c.kind) << c.link;
-    EXPECT_EQ(t.path, c.path) << c.link;
-    // Folding the date into one number, 2026/03/14 into 20260314, lets a single comparison report
-    // the whole wrong day.
-    EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, c.year * 10000 + c.month * 100 + c.day) << c.link;
+    expectTarget(QString::fromUtf8(c.link), c.folder, c.kind, c.path,
+                 c.year * 10000 + c.month * 100 + c.day);
   }
 }
 
 TEST(FinderLink, TheDayComesFromThePathBelowTheDiaryWhateverTheHomesDepth) {
-  // HOME is saved and put back because paths::diary() follows it; the two depths show the day is
-  // taken from the part below the diary, not from a fixed count of path components.
+  // HOME is saved and put back because paths::diary() follows it. The homes differ in depth and one
+  // has a date in its own path, which shows the day is taken from the part below the diary, not
+  // from a fixed count of path components or from the first date in the path.
   const QByteArray home = qgetenv("HOME");
-  for (const QString& below : {QString("/h"), QString("/one/two/three/home")}) {
+  for (const QString& below : {QString("/h"), QString("/one/two/three/home"), QString("/2001/02/03/home")}) {
+    SCOPED_TRACE(below.toStdString());
     qputenv("HOME", (pravella::test::home() + below).toUtf8());
     const QString diary = pravella::paths::diary() + "/";
-    writeFile(diary + "2009/03/04/plan.rtfd/TXT.rtf");
-    const FinderLinkTarget t = pravella::resolveFinderLink("2009/03/04/plan", QString());
-    EXPECT_EQ(t.kind, Kind::Document) << below.toStdString();
-    EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, 20090304) << below.toStdString();
+    const QString dayFolder = diary + "2009/03/04";
+    writeFile(dayFolder + "/plan.rtfd/TXT.rtf");
+    writeFile(diary + "Loose.rtf");
+    expectTarget("2009/03/04/plan", QString(), Kind::Document, dayFolder + "/plan.rtfd", 20090304);
+    expectTarget("plan", dayFolder, Kind::Document, dayFolder + "/plan.rtfd", 20090304);
+    expectTarget("Loose.rtf", QString(), Kind::NoDay, diary + "Loose.rtf", 0);
   }
   qputenv("HOME", home);
 }
